The placeholder artwork does not hold its proportions. The symbol grows and shrinks with the picture, but its glow, the corner light, the grid lines and the type label keep fixed measures. On a 54 by 40 tile the label runs into the symbol, and on a large picture it looks lost. These measures should follow the shorter side, with today's look kept where that side is 128. Grid lines should stay at least half a unit wide and the label at least 7 pixels. A type too wide should shrink, then end in an ellipsis, and a label without room below the symbol should be left out.

The artwork mixes two kinds of measure. `render` derives the symbol's side from `std::min(w, h) * 0.32` and its centre from `w` and `h`, so the symbol follows the picture. Next to that stand plain numbers: the glow lies 8 lower, its blur is `18.0 * devicePixelRatio / 2.0`, the label uses a 10 pixel font with margins of 8 and 5, the corner light starts 4 units from the corner, and the grid pen is 1.0 wide. The class comment promises artwork that scales with the space it is given, and these numbers break that promise.

A 54 by 40 tile shows the problem. The symbol's side is 12.8 and its centre lies at a height of 18.8, so its square ends at 25.2. The label box ends 5 above the lower edge, at 35. If the 10 pixel font is about 12 high, which is probable for a system font, the box starts near 23. That is above the lower end of the symbol, and a type of a few letters starting at 8 reaches far enough right to touch it.

The glow suffers on the same tile. It is the symbol's shape moved down by 8, which is more than half of a 12.8 side, and then blurred with a radius of 9 at a ratio of 1. What should look like light under the symbol becomes a pale patch well below it.

A large picture fails the other way. At 348 by 256 the symbol's side is 81.92, yet the glow still lies only 8 lower and the label still has 10 pixels. The details view draws its hero picture through `paint`, so sizes well above a tile probably occur in practice, and there the label looks like a leftover.

The cause is that no single place knows how large the picture is relative to the one these numbers were chosen for. I therefore introduce `layoutFor`, which turns a size into an `ArtworkLayout` holding the measures in logical units. It divides the shorter side by `kDesignSide`, which is 128, and multiplies the former fixed numbers by that factor. I take the shorter side because the symbol already depends on it, so the glow and the label keep their relation to the symbol in wide and tall pictures alike.

I choose 128 because the tests draw at 174 by 128, which makes that size the natural reference. There the factor is exactly 1, so the drop is 8, the blur 9, the font 10, the margins 8 and 5 and the grid line 1.0, as today. The symbol's side and centre keep their present formulas. A type that fits the 158 units between the margins is therefore drawn as before at that size.

An obvious alternative is to draw the picture once at the reference size and stretch the image. I reject it because `render` works at the target's pixel ratio to stay sharp, and stretching would blur the edges. It would also distort any picture whose sides are not in the proportion of 174 to 128. Applying one scale to the painter fails for a similar reason: the gradients and the grid depend on both sides, while the fixed numbers need a single factor.

Pure proportion is wrong for text, however. For 54 by 40 the factor is 0.3125, and a font of about 3 pixels cannot be read. I keep the label at 7 pixels or more through `kSmallestLabel`. On that tile the lower margin shrinks to 1.5625, which leaves about 13.2 between the symbol's square and the label's lower edge. A 7 pixel font is probably 8 to 9 high, so the label now sits below the symbol instead of across it.

With a lower limit on the font there must be a point where the label no longer fits. I compare the font's height with the room under the symbol and draw nothing when it is too tall. For a 24 by 24 picture that room is about 7.9, so with the same estimate of the font height the label drops out. At that size the accent and the symbol still tell most types apart, which is better than text laid over the symbol.

Width needs its own rule. Today `drawText` gets a box of `w - 16` without `Qt::TextDontClip`, so a type wider than the box is cut off in the middle of a letter. I measure the text first and reduce the font in proportion to the space, rounding down and never going below 7 pixels. If the text is still too wide, `elidedText` ends it with an ellipsis, which shows that something is missing. Both steps leave a type that already fits as it is.

The grid line also needs a lower limit. Its white has an opacity of only 0.08, so a width of 0.3125 would practically vanish. A width of 0 would do the opposite, because `QPen` takes it as a cosmetic line one pixel wide. I set the minimum at 0.5, so the 54 by 40 tile gets a line half as wide as today and a 348 by 256 picture gets one of 2.

The corner light has a guard, `reach > 4.0`, that exists only because its start is fixed while its reach is not. Once the start is 4 times the factor, it is a thirty-second of the shorter side, and the reach is at least 0.95 of that side, so the first stop always falls before the last. What remains is an empty or invalid size, where the division would have no sensible reach, so the condition becomes a reach above 0. For 54 by 40 the first stop moves from about 0.078 to about 0.024, the same place that 174 by 128 has.

The blur radius can now become tiny, which the fixed 9 never allowed. How `blurImage` treats a radius near 0 would still have to be checked, so I skip the call below half a pixel, where softening could hardly be noticed. The radius is still multiplied by the pixel ratio, since `blurImage` counts physical pixels: the small tile gets 2.8125 at a ratio of 1 and 5.625 at a ratio of 2. I also clamp the factor to 0, because an invalid `QSizeF` has negative sides.

The views that draw with `drawSymbol` directly are unaffected, since I leave that function as it is, and the pixel size of the returned image is still computed from the size and the ratio. Tests should pin down that the area right under the symbol at 54 by 40 holds no label strokes. They should also check that a 24 by 24 picture looks the same for two unlisted types that differ only in their label, and that a very long type leaves the right margin free. The existing comparison of "stl" with "STL" at 174 by 128 still holds, because the label is upper-cased by `typeLabel` before it is measured.

@@ -4,6 +4,8 @@
 #include "views/style/ShadowBlur.h"
 #include "views/style/TextStyles.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,9 +13,65 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brimwell {
 
 namespace {
+
+// The artwork's measures are chosen for a picture whose shorter side is this long. For any other
+// size they grow or shrink in step with the symbol.
+constexpr double kDesignSide = 128.0;
+// The smallest pixel size of the type label; anything smaller cannot be read.
+constexpr double kSmallestLabel = 7.0;
+// The thinnest line of the floor grid. A finer one would vanish at the grid's low opacity, and QPen
+// takes a width of 0 for a line one pixel wide.
+constexpr double kThinnestGridLine = 0.5;
+
+// The measures of the artwork for one size, in logical units.
+struct ArtworkLayout {
+    QRectF area;
+    double gridLine = 0.0;
+    // The light in the upper right corner fades from the start to the reach.
+    double cornerGlowStart = 0.0;
+    double cornerGlowReach = 0.0;
+    QPointF symbolCentre;
+    double symbolSide = 0.0;
+    // How far the symbol's glow lies below it, and the radius of its blur.
+    double symbolGlowDrop = 0.0;
+    double symbolGlowBlur = 0.0;
+    // The label's preferred pixel size, its lower left corner and the room it has: up to the right
+    // margin, and up to the square that holds the symbol.
+    double labelSize = 0.0;
+    QPointF labelCorner;
+    double labelWidth = 0.0;
+    double labelHeight = 0.0;
+};
+
+ArtworkLayout layoutFor(const QSizeF& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double shorter = std::min(w, h);
+    // An invalid size has negative sides, which must not turn the measures around.
+    const double scale = std::max(0.0, shorter) / kDesignSide;
+
+    ArtworkLayout layout;
+    layout.area = QRectF(0, 0, w, h);
+    layout.gridLine = std::max(kThinnestGridLine, scale);
+    layout.cornerGlowStart = 4.0 * scale;
+    layout.cornerGlowReach = std::max(w, h) * 0.95;
+    layout.symbolCentre = QPointF(w / 2.0, h / 2.0 - h * 0.03);
+    layout.symbolSide = shorter * 0.32;
+    layout.symbolGlowDrop = 8.0 * scale;
+    layout.symbolGlowBlur = 9.0 * scale;
+    layout.labelSize = std::max(kSmallestLabel, 10.0 * scale);
+    layout.labelCorner = QPointF(8.0 * scale, h - 5.0 * scale);
+    layout.labelWidth = w - 16.0 * scale;
+    layout.labelHeight = layout.labelCorner.y() - (layout.symbolCentre.y() + layout.symbolSide / 2.0);
+    return layout;
+}
 
 // The comparison is case-sensitive; callers pass the type in upper case.
 bool isOneOf(const QString& value, std::initializer_list<const char*> names)
@@ -39,8 +97,10 @@
     return {point.x() * scale, point.y() * std::cos(angle) * scale};
 }
 
-void drawFloorGrid(QPainter& painter, double w, double h)
-{
+void drawFloorGrid(QPainter& painter, const ArtworkLayout& layout)
+{
+    const double w = layout.area.width();
+    const double h = layout.area.height();
     const double gridWidth = w * 0.74;
     const double gridHeight = h * 0.55;
     const double eye = std::max(gridWidth, gridHeight);
@@ -55,7 +115,7 @@
         const QPointF local((fx - 0.5) * gridWidth, (fy - 0.5) * gridHeight);
         return place.map(tiltedPoint(local, 58.0, eye));
     };
-    QPen pen(QColor(255, 255, 255, qRound(0.08 * 255)), 1.0);
+    QPen pen(QColor(255, 255, 255, qRound(0.08 * 255)), layout.gridLine);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     // Five lines each way bound a grid of four by four cells. Straight lines stay straight under
@@ -65,6 +125,34 @@
         painter.drawLine(map(f, 0.0), map(f, 1.0));
         painter.drawLine(map(0.0, f), map(1.0, f));
     }
+}
+
+// Draws the type below the symbol. A type too wide for the picture is set smaller and, once at the
+// smallest size, shortened. Where the room is too low for the font, nothing is drawn.
+void drawTypeLabel(QPainter& painter, const ArtworkLayout& layout, const QString& label)
+{
+    if (label.isEmpty() || layout.labelWidth <= 0.0) {
+        return;
+    }
+    QFont font = systemFont(layout.labelSize, QFont::Bold);
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(label);
+    if (fullWidth > layout.labelWidth) {
+        // The width of a text follows its pixel size closely; rounding down makes up for the rest.
+        const double fitting = std::floor(layout.labelSize * layout.labelWidth / fullWidth);
+        font = systemFont(std::max(kSmallestLabel, fitting), QFont::Bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > layout.labelHeight) {
+        return;
+    }
+    // A text that fits comes back unchanged.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, layout.labelWidth);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, qRound(0.72 * 255)));
+    // Anchored to its lower edge, whatever height the font has.
+    const QRectF labelRect(layout.labelCorner.x(), layout.labelCorner.y() - metrics.height(), layout.labelWidth,
+                           metrics.height());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -209,39 +297,34 @@
     const QSize pixels(qMax(1, qCeil(size.width() * devicePixelRatio)), qMax(1, qCeil(size.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // From here on the painter works in logical units, so w and h need no scaling by the ratio.
+    // From here on the painter works in logical units, so the layout needs no scaling by the ratio.
     image.setDevicePixelRatio(devicePixelRatio);
-    const double w = size.width();
-    const double h = size.height();
+    const ArtworkLayout layout = layoutFor(size);
     const QColor accent = accentColor(fileType, isPackage);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(0, 0, w, h));
-
-    QLinearGradient base(QPointF(0, 0), QPointF(w, h));
+    painter.setClipRect(layout.area);
+
+    QLinearGradient base(layout.area.topLeft(), layout.area.bottomRight());
     base.setColorAt(0, withOpacity(accent, 0.46));
     base.setColorAt(1, srgb(0.10, 0.09, 0.14));
-    painter.fillRect(QRectF(0, 0, w, h), base);
-
-    const double reach = std::max(w, h) * 0.95;
-    // Gradient stops must lie between 0 and 1, and the first one sits 4 units from the corner. For
-    // 120 by 90 the reach is 114 and that stop about 0.035; with a reach of 4 or less it would not
-    // fall before the last stop.
-    if (reach > 4.0) {
-        QRadialGradient glow(QPointF(w, 0), reach);
-        glow.setColorAt(4.0 / reach, withOpacity(accent, 0.52));
+    painter.fillRect(layout.area, base);
+
+    // Gradient stops must lie between 0 and 1. The reach is at least 30 times the start, so the
+    // first stop always falls before the last; only an empty picture has no reach to divide by.
+    if (layout.cornerGlowReach > 0.0) {
+        QRadialGradient glow(layout.area.topRight(), layout.cornerGlowReach);
+        glow.setColorAt(layout.cornerGlowStart / layout.cornerGlowReach, withOpacity(accent, 0.52));
         glow.setColorAt(1.0, withOpacity(accent, 0.0));
-        painter.fillRect(QRectF(0, 0, w, h), glow);
-    }
-
-    drawFloorGrid(painter, w, h);
+        painter.fillRect(layout.area, glow);
+    }
+
+    drawFloorGrid(painter, layout);
 
     const QString symbol = symbolName(fileType, isPackage);
-    const double side = std::min(w, h) * 0.32;
-    const QPointF centre(w / 2.0, h / 2.0 - h * 0.03);
     {
-        // The symbol's glow: the shape in the accent, blurred, 8 lower.
+        // The symbol's glow: the shape in the accent, blurred and a little lower.
         QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         shadow.setDevicePixelRatio(devicePixelRatio);
@@ -249,27 +332,21 @@
             // The inner scope ends this painter before blurImage, which may replace the image and
             // writes straight to its pixels.
             QPainter shadowPainter(&shadow);
-            drawSymbol(shadowPainter, symbol, centre + QPointF(0, 8), side, withOpacity(accent, 0.55));
+            drawSymbol(shadowPainter, symbol, layout.symbolCentre + QPointF(0, layout.symbolGlowDrop),
+                       layout.symbolSide, withOpacity(accent, 0.55));
         }
         // blurImage counts in physical pixels, hence the ratio: 9 at a ratio of 1 and 18 at 2 look
-        // equally soft.
-        blurImage(shadow, 18.0 * devicePixelRatio / 2.0);
+        // equally soft. Less than half a pixel would hardly show.
+        const double blurRadius = layout.symbolGlowBlur * devicePixelRatio;
+        if (blurRadius >= 0.5) {
+            blurImage(shadow, blurRadius);
+        }
         painter.drawImage(QPointF(0, 0), shadow);
     }
     // Drawn after the blurred copy, so the sharp symbol lies on top of its glow.
-    drawSymbol(painter, symbol, centre, side, QColor(255, 255, 255, qRound(0.92 * 255)));
-
-    const QString label = typeLabel(fileType);
-    if (!label.isEmpty()) {
-        QFont font = systemFont(10, QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255, qRound(0.72 * 255)));
-        const QFontMetricsF metrics(font);
-        // Anchored to the lower edge: the box ends 5 above it and keeps 8 free on either side,
-        // whatever height the font has.
-        const QRectF labelRect(8, h - 5 - metrics.height(), w - 16, metrics.height());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
+    drawSymbol(painter, symbol, layout.symbolCentre, layout.symbolSide, QColor(255, 255, 255, qRound(0.92 * 255)));
+
+    drawTypeLabel(painter, layout, typeLabel(fileType));
     return image;
 }
 
